When a response expects labels but lets the candidate type them, and it takes several answers through one box, typing one label per line selects nothing: the whole box is compared as a single label text. Each line of such a box should count as its own answer and stand for the label it names, so correct answers are recognised. A label whose own text spans lines must still be recognised.

For a typed lid or grp response, DecodeResponse reads the labels from the "_rlabels" field and replaces each entry of response.values by LabelNamedBy(value, labels). That treats one input as one label, whatever the cardinality of the response. If a multiple or ordered response lists only one input, everything the candidate typed is in one string. LabelNamedBy compares that string as a whole, ignoring only the white space around it and letter case. Two labels on two lines therefore equal no label, and the raw text stays behind as the only value.

Take a response of type lidmfm with one input and the labels A "Paris" and B "Rome". The posted box decodes to "Paris\r\nRome". The present lines leave one value, "Paris\r\nRome", which is no ident, so a condition that asks for A or B fails. With the new lines the values are "A" and "B". If the box holds only "paris", both the present and the new lines give the single value "A".

The branch for str and num already singles out responses that are not Single and have exactly one value, and LinesOfBox exists for several answers typed as the lines of one box. I use the same two tests here and the same function, so that a line means the same for labels as for free text. I do not take over the ResponseNoLabel test, because a response whose labels can be named will usually carry a label count other than that one. Single responses, and responses with several inputs, keep the loop that maps each value on its own.

Splitting at once would break a label whose text itself contains a line break, because that text is recognised today when it is typed whole. So the whole box is tried first, and only a box that comes back unchanged and contains a line break is split. A box with one label and a trailing line break is also settled by this first step, since LabelNamedBy ignores the surrounding white space. LinesOfBox leaves out blank lines, so a box of line breaks alone would give no values; in that case I keep the one value it has today. An empty box has no line break and also keeps its single value.

A line that names no label stays as typed text, so "Lyon\r\nRome" gives "Lyon" and "B", and the wrong answer is still there to be compared. For an ordered response, the places follow the non-blank lines. Tests should pin down the two-line case for Multiple and Ordered, the line with an unknown label, the label with a line break in its text, the box of blank lines, and a Single response whose multi-line text stays one value. It still has to be checked that the page draws a multi-row box for these responses, because a one-line input posts no line breaks.

@@ -6,6 +6,24 @@
 namespace pellmark {
 
 namespace {
+
+// The answers typed into the only box of a response that takes several
+// labels: one per line, each the ident of the label it names or else the
+// text of the line. A box that names one label as a whole is that label,
+// even when the label's text has line breaks of its own; a box without any
+// answer keeps its one value.
+std::vector<std::string> LabelsNamedByBox(const std::string& box,
+                                          const std::vector<TypedLabel>& labels) {
+  const std::string whole = LabelNamedBy(box, labels);
+  const bool severalLines = box.find_first_of("\r\n") != std::string::npos;
+  if (whole != box || !severalLines) return {whole};
+  std::vector<std::string> named;
+  for (const std::string& line : LinesOfBox(box)) {
+    named.push_back(LabelNamedBy(line, labels));
+  }
+  if (named.empty()) named.push_back(whole);
+  return named;
+}
 
 // Calls `visit` with each name of a space-separated list. A trailing space
 // yields nothing more; two spaces in a row yield an empty name.
@@ -109,9 +127,14 @@
   const int32_t kind = typeCode & ResponseKindMask;
   const bool typed = (typeCode & ResponseRenderMask) == ResponseRenderFib;
   if (typed && (kind == ResponseKindLid || kind == ResponseKindGrp)) {
-    // Labels typed instead of chosen: each text stands for the label it names.
+    // Labels typed instead of chosen: each text stands for the label it names,
+    // and the only box of a response with several answers holds one a line.
     const std::vector<TypedLabel> labels = DecodeTypedLabels(Lookup(name + "_rlabels"));
-    for (std::string& value : response.values) value = LabelNamedBy(value, labels);
+    if (response.Cardinality() != ResponseSingle && response.values.size() == 1) {
+      response.values = LabelsNamedByBox(response.values.front(), labels);
+    } else {
+      for (std::string& value : response.values) value = LabelNamedBy(value, labels);
+    }
   } else if (typed && (kind == ResponseKindStr || kind == ResponseKindNum) &&
              response.Cardinality() != ResponseSingle &&
              (typeCode & ResponseLabelCountMask) == ResponseNoLabel && response.values.size() == 1) {
